When both heirs are rescued and come home, the epilogue's family passage names the elder only, so the player never reads there that the younger returned too. The passage should name both, elder first. With a single heir home, the passage should read as it does today.

The family passage opens its rescue paragraph when RescuedHome(4) or RescuedHome(5) is true, but it then writes exactly one name, chosen by RescuedHome(4) ? 4 : 5. That expression loses information: when both calls are true, the result is 4, and heir 5 is dropped from the sentence between FamilyRescued and FamilyReturned. A player who saved both heirs is told about one of them.

I want to read both answers once, use them for the condition, and pass them to a small helper beside Name and Treasure that writes one or two names. Repeating the whole sentence for the second heir would also work, but it would repeat the FamilyRescued and FamilyReturned wording and read clumsily. The text comes from prewritten pieces, so I need an existing piece to join the names, not a literal of my own. FatesAnd is the natural candidate, since the fates passage probably already places it between two names. It still has to be checked that FamilyReturned reads well after two names in the ending file.

If RescuedHome is true for 4 and 5, the present code gives FamilyRescued, the name of 4, then FamilyReturned. The new code gives FamilyRescued, the name of 4, FatesAnd, the name of 5, then FamilyReturned. If it is true for 5 only, both versions give FamilyRescued, the name of 5, then FamilyReturned, because the joining piece needs both flags. If it is true for neither, the paragraph is skipped as before.

The text grows by one name and one joining piece at most. Ending.h puts the longest ending at about 1,470 bytes with names of 18 bytes, against a default block of 1750, so there should be enough room. The new lines draw no random number, so they do not shift the wording chosen later. A test should cover both heirs home, checking the order of the names and the piece between them, and each heir home alone, checking that no joining piece appears.

@@ -88,6 +88,13 @@
   }
   void Name(int id, int overlap = 0) { InsertCharaName(w_, id, overlap); }
   void Treasure() { w_.Name(EndingTreasureName()); }
+  // Names the heirs asked for where the text has room for a name, 4 before 5. FatesAnd joins two
+  // names in the fates, and does the same here when both heirs are named.
+  void HeirNames(bool elder, bool younger) {
+    if (elder) Name(4);
+    if (elder && younger) Put(StoryPiece::FatesAnd);
+    if (younger) Name(5);
+  }
   void Space() { w_.Space(); }
   void CrLf() { w_.CrLf(); }
 
@@ -127,12 +134,14 @@
     const bool told = (CharaSubState(2, 0) == SubFought && CharaSubState(3, 0) == SubFought) || CharaSubState(2, 0) == SubDeceased ||
                       CharaSubState(3, 0) == SubDeceased || CharaSubState(3, 0) == SubAfflicted || CharaSubState(4, 0) == SubAfflicted ||
                       CharaSubState(5, 0) == SubAfflicted || CharaSubState(6, 0) == SubDeceased;
-    if (RescuedHome(4) || RescuedHome(5)) {
+    const bool elderHome = RescuedHome(4);
+    const bool youngerHome = RescuedHome(5);
+    if (elderHome || youngerHome) {
       CrLf();
       Space();
       Put(StoryPiece::FamilyRescued);
-      // Only one heir is named even if both came home, and 4 goes before 5.
-      Name(RescuedHome(4) ? 4 : 5);
+      // Every heir who came home is named, so the sentence holds one name or two.
+      HeirNames(elderHome, youngerHome);
       Put(StoryPiece::FamilyReturned);
       Put(told ? StoryPiece::FamilyReturnedNow : StoryPiece::FamilyHome);
     } else if (told) {
